The tests of the packed panel codes leave gaps. When an e-paper palette's codes and its colour image disagree, the failure gives only a count of wrong pixels, with no place to start looking. The three-colour `bwr` palette has no check of its codes, and `-bits` is tested only where it refuses a width. GIMP and hex palette files are compared only through `-raw`, so a lost output colour would pass. Make the panel failures name the first differing pixel, and cover `bwr`, the accepted `-bits` widths and the colours that palette files write.

The two e-paper tests share one idea: unpack the `-raw` bytes, look each code up in the driver's table, and compare the ink with the pixel of the colour run. Each test has its own copy of that loop. The `epaper7` copy indexes a vector, and the `epaper6` copy builds a map named `color_of`, but both only increment `wrong` and expect it to be 0.

That count is a poor report. Take the 800-column `epaper7` image, and suppose that pixel 805 has code 2 while the colour run has red there. Under the present lines the failure says that `wrong` is 1 and not 0. The reader learns neither the pixel, nor the code, nor the two colours, and has to add output to the test before the search can begin.

With the comparison in one helper, the same fault reads as row 1, column 5: code 2 shows (0, 255, 0), the image has (255, 0, 0). The total still follows, because one bad pixel and a whole shifted row point to different causes. I report only the first pixel, since a packing fault in an image of 384,000 pixels would otherwise bury the useful line.

The helper takes the table as a map from code to colour, not as a vector indexed by code. The Spectra table has a gap at 4, and a map expresses the gap by leaving the code out. A code with no entry counts as wrong and is reported as showing no ink. The helper also returns the set of codes that occur, so `epaper7` keeps its expectation of seven inks and `epaper6` can still say outright that code 4 does not occur.

Sizes need care. The present tests stop with `ASSERT_EQ` when the numbers of codes and pixels differ, because the loop would otherwise read past the shorter vector. The helper returns a value, so it cannot use a fatal assertion. It expects the sizes to be equal and returns before the loop when they are not. A run that fails likewise records a failure with its error text and gives no codes.

The missing panel is `bwr`. Its inks are white, black and red in that order, and a code is the entry's place unless the entry says otherwise, so the codes should be 0, 1 and 2. The highest code is 2, which one bit cannot hold, so the packing should be two bits a code and four pixels a byte. This is a different packing from the nibbles of the two larger panels, and it deserves its own test.

Row ends are where two-bit packing is most likely to go wrong. I therefore use widths 61, 62, 63 and 64, which leave one, two, three and four pixels in the last byte of a row. All four widths take 16 bytes a row: 61 columns need 122 bits, and 64 columns need 128. If rows ran on without padding, the 61-column image would have the wrong size, and its later rows would be out of step.

I do not assert the value of the padding bits. `unpack` says that each row is padded to a byte, and it reads only the codes. Whether the spare bits are zero is a separate promise, which I would want to see stated before a test holds the program to it.

A photo shows that codes and colours agree, but it does not show that an ink given as a pixel stays that ink. The `epaper6` test already checks this with a one-row image of its six inks, built inline. I move the building of that row into a small function that takes the code table, so that `bwr` gets the same check. The `epaper6` row keeps its exact bytes, 01 23 56, and is now compared with its colour run as well.

For `-bits`, the neighbouring rows of the table of malformed entries expect refusals, such as two bits for `epaper6`, whose highest code is 6. The accepted widths need the opposite check: more bits must not change any code. For each palette I take the codes of a run without `-bits`, unpacked at the narrowest width that holds them, and expect the same codes at that width and at each doubling up to 8.

As an example, `epaper6` at 29 columns needs 15 bytes a row at four bits and 29 bytes at eight. Over 7 rows that is 105 bytes and 203 bytes, holding the same 203 codes. Comparing the raw bytes would be wrong here, because they must differ, so the comparison is made after unpacking. The palettes include one whose narrowest width is 1 and one whose codes reach 200, where 8 is the only width that fits. I also add the refusal of one bit for `bwr`, which is the width just below its own.

The test of palette files has a quieter gap. It expects the GIMP and hex files to give the same `-raw` bytes as the list, but `-raw` carries only codes. If the GIMP reader kept `@6` and dropped `=000000`, code 6 would still be written and the test would pass, while the colour image would have (2, 2, 2) in place of black.

The remedy is to run each of the three palettes for its colours and compare them with the codes already unpacked. Code 6 must show black and code 3 must show red. Code 1 must show (179, 182, 171), because its entry gives no output and so writes its own colour. That one table covers both an output that is given and one that is left to its default.

I considered comparing the colour runs of the files with the colour run of the list, byte for byte. That would be shorter, but a fault common to all three would pass unnoticed. Expected values written in the test catch that fault too. The program itself needs no change for any of this, and every check that the present tests make still holds in the new form. The remaining assumption is that `-raw` without `-bits` picks the narrowest of 1, 2, 4 and 8 bits, which the four-bit panels agree with.

@@ -1,6 +1,7 @@
 // Palettes whose entries say what to write (COLOUR=OUTPUT@CODE), and the
 // built-in panel palettes in the codes their drivers read: the packed codes
-// decoded as a driver reads them give the colours of the PNG (or PNM) run.
+// decoded as a driver reads them give the colours of the PNG (or PNM) run,
+// and are the same codes at each -bits width that holds them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,20 @@
   return codes;
 }
 
+// The codes a -raw run with the palette (and `options`) writes at `bits` a
+// code; none, with a failure, when the run fails.
+std::vector<unsigned> raw_codes(const std::string& palette, const std::string& image,
+                                std::uint32_t cols, std::uint32_t rows, unsigned bits,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-palette", palette, "-raw"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(image);
+  const run_result run = run_cubedither(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return unpack(run.out, cols, rows, bits);
+}
+
 // The pixels of the run's colour output at maxval 255: its PNG where the
 // build writes PNG, else its PNM.
 std::vector<rgb_pixel> written_pixels(std::vector<std::string> args) {
@@ -64,6 +79,41 @@
 constexpr rgb_pixel black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0},
     blue{0, 0, 255}, yellow{255, 255, 0}, orange{255, 128, 0};
 
+// The colour a driver shows for each code.
+using ink_table = std::map<unsigned, rgb_pixel>;
+
+// Expects each code to show the colour of its pixel; a failure names the
+// first pixel that differs and counts them all. Gives the codes that occur.
+std::set<unsigned> expect_codes_show(const ink_table& inks, const std::vector<unsigned>& codes,
+                                     const std::vector<rgb_pixel>& pixels, std::uint32_t cols) {
+  const std::set<unsigned> seen(codes.begin(), codes.end());
+  EXPECT_EQ(codes.size(), pixels.size());
+  if (codes.size() != pixels.size()) return seen;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto ink = inks.find(codes[i]);
+    if (ink != inks.end() && ink->second == pixels[i]) continue;
+    if (wrong++ > 0) continue;
+    ADD_FAILURE() << "row " << i / cols << ", column " << i % cols << ": code " << codes[i]
+                  << " shows "
+                  << (ink == inks.end() ? "no ink" : testing::PrintToString(ink->second))
+                  << ", the image has " << pixels[i];
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << codes.size() << " pixels";
+  return seen;
+}
+
+// A PPM file of one row whose pixels are the inks in the order of their codes.
+std::string row_of_inks(const std::string& name, const ink_table& inks) {
+  std::string ppm = "P6\n" + std::to_string(inks.size()) + " 1\n255\n";
+  for (const auto& [code, ink] : inks) {
+    ppm += {static_cast<char>(ink.red), static_cast<char>(ink.green), static_cast<char>(ink.blue)};
+  }
+  const std::string path = temp_path(name);
+  write_file(path, ppm);
+  return path;
+}
+
 }  // namespace
 
 // The 7-colour (ACeP) drivers read black 0, white 1, green 2, blue 3, red
@@ -75,50 +125,49 @@
   const run_result raw = run_cubedither({"-palette", "epaper7", "-raw", image});
   ASSERT_EQ(raw.status, 0) << raw.err;
   ASSERT_EQ(raw.out.size(), 192000u);
-  const std::vector<rgb_pixel> acep = {black, white, green, blue, red, yellow, orange};
-  const std::vector<unsigned> codes = unpack(raw.out, cols, rows, 4);
-  const std::vector<rgb_pixel> pixels = written_pixels({"-palette", "epaper7", image});
-  ASSERT_EQ(pixels.size(), codes.size());
-  std::size_t wrong = 0;
-  std::set<unsigned> seen;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    seen.insert(codes[i]);
-    if (codes[i] >= acep.size() || !(acep[codes[i]] == pixels[i])) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  const ink_table acep = {{0, black}, {1, white},  {2, green}, {3, blue},
+                          {4, red},   {5, yellow}, {6, orange}};
+  const std::set<unsigned> seen =
+      expect_codes_show(acep, unpack(raw.out, cols, rows, 4),
+                        written_pixels({"-palette", "epaper7", image}), cols);
   EXPECT_EQ(seen.size(), 7u);  // the photo takes every ink
 }
 
 // Spectra 6 drivers read black 0, white 1, yellow 2, red 3, blue 5, green
 // 6; code 4 is never written. Each ink given as a pixel stays that ink.
 TEST(PaletteEntryRun, Epaper6RawWritesTheSpectraCodesAndNeverFour) {
-  const std::string inks = temp_path("inks.ppm");
-  const std::vector<std::pair<rgb_pixel, unsigned>> table = {
-      {black, 0}, {white, 1}, {yellow, 2}, {red, 3}, {blue, 5}, {green, 6}};
-  std::string ppm = "P6\n6 1\n255\n";
-  for (const auto& [ink, code] : table) {
-    ppm += {static_cast<char>(ink.red), static_cast<char>(ink.green), static_cast<char>(ink.blue)};
-  }
-  write_file(inks, ppm);
+  const ink_table spectra = {{0, black}, {1, white}, {2, yellow}, {3, red}, {5, blue}, {6, green}};
+  const std::string inks = row_of_inks("inks.ppm", spectra);
   const run_result exact = run_cubedither({"-palette", "epaper6", "-raw", inks});
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_EQ(exact.out, std::string("\x01\x23\x56", 3));
+  expect_codes_show(spectra, unpack(exact.out, 6, 1, 4),
+                    written_pixels({"-palette", "epaper6", inks}), 6);
 
   const std::uint32_t cols = 97, rows = 61;
   const std::string image = photo(cols, rows);
-  const run_result raw = run_cubedither({"-palette", "epaper6", "-raw", image});
-  ASSERT_EQ(raw.status, 0) << raw.err;
-  const std::vector<unsigned> codes = unpack(raw.out, cols, rows, 4);
-  const std::vector<rgb_pixel> pixels = written_pixels({"-palette", "epaper6", image});
-  ASSERT_EQ(pixels.size(), codes.size());
-  std::map<unsigned, rgb_pixel> color_of;
-  for (const auto& [ink, code] : table) color_of[code] = ink;
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    ASSERT_NE(codes[i], 4u) << i;
-    if (color_of.count(codes[i]) == 0 || !(color_of[codes[i]] == pixels[i])) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  const std::set<unsigned> seen =
+      expect_codes_show(spectra, raw_codes("epaper6", image, cols, rows, 4),
+                        written_pixels({"-palette", "epaper6", image}), cols);
+  EXPECT_EQ(seen.count(4), 0u);
+}
+
+// The three-colour palette's codes are its places, white 0, black 1, red 2,
+// four pixels a byte; the widths leave one to four pixels in a row's last
+// byte.
+TEST(PaletteEntryRun, BwrRawPacksFourPixelsAByte) {
+  const ink_table bwr = {{0, white}, {1, black}, {2, red}};
+  const std::string inks = row_of_inks("bwr-inks.ppm", bwr);
+  EXPECT_EQ(raw_codes("bwr", inks, 3, 1, 2), (std::vector<unsigned>{0, 1, 2}));
+  const std::uint32_t rows = 40;
+  for (const std::uint32_t cols : {61u, 62u, 63u, 64u}) {
+    SCOPED_TRACE(cols);
+    const std::string image = photo(cols, rows);
+    const std::set<unsigned> seen =
+        expect_codes_show(bwr, raw_codes("bwr", image, cols, rows, 2),
+                          written_pixels({"-palette", "bwr", image}), cols);
+    EXPECT_EQ(seen, (std::set<unsigned>{0, 1, 2}));
+  }
 }
 
 // COLOUR is what the dither mixes, OUTPUT what PNM and PNG write and CODE
@@ -219,6 +268,33 @@
   }
 }
 
+// Without -bits the codes take the narrowest width that holds them; -bits
+// gives them that width or a wider one, and the codes stay the same.
+TEST(PaletteEntryRun, WiderBitsHoldTheSameCodes) {
+  const std::uint32_t cols = 29, rows = 7;
+  const std::string image = photo(cols, rows);
+  const struct {
+    const char* palette;
+    unsigned narrowest;
+  } table[] = {
+      {"#000,#fff", 1},
+      {"bwr", 2},
+      {"#000=#f00@3,#888=#0f0,#fff=#00f@0", 2},
+      {"epaper6", 4},
+      {"epaper7", 4},
+      {"#000@200,#fff@100", 8},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.palette);
+    const std::vector<unsigned> codes = raw_codes(row.palette, image, cols, rows, row.narrowest);
+    for (unsigned bits = row.narrowest; bits <= 8; bits *= 2) {
+      SCOPED_TRACE(bits);
+      EXPECT_EQ(raw_codes(row.palette, image, cols, rows, bits, {"-bits", std::to_string(bits)}),
+                codes);
+    }
+  }
+}
+
 // GIMP palettes name an entry's output and code "=RRGGBB@N" or "@N"; hex
 // files take entries a line.
 TEST(PaletteEntryRun, GimpNamesAndHexLinesGiveOutputsAndCodes) {
@@ -235,6 +311,13 @@
   EXPECT_EQ(run_cubedither({"-palette", hex, "-raw", image}).out, list.out);
   const std::vector<unsigned> codes = unpack(list.out, 16, 8, 4);
   EXPECT_EQ(std::set<unsigned>(codes.begin(), codes.end()), (std::set<unsigned>{1, 3, 6}));
+  // -raw has no colours: the outputs show in the colour runs.
+  const ink_table inks = {{1, {179, 182, 171}}, {3, red}, {6, black}};
+  const std::string entries = "#020202=#000@6,#b3b6ab@1,#750a00=#f00@3";
+  for (const std::string& palette : {entries, gimp, hex}) {
+    SCOPED_TRACE(palette);
+    expect_codes_show(inks, codes, written_pixels({"-palette", palette, image}), 16);
+  }
 }
 
 TEST(PaletteEntryRun, MalformedEntriesAreOneLineReports) {
@@ -274,6 +357,7 @@
        "-bits 4: 4 bits hold codes 0 to 15, not 20"},
       {{"-palette", "#000@2,#fff", "-raw", "-bits", "1", image}, "-bits 1: 1 bits hold codes 0 to 1, not 2"},
       {{"-palette", "epaper6", "-raw", "-bits", "2", image}, "-bits 2: 2 bits hold codes 0 to 3, not 6"},
+      {{"-palette", "bwr", "-raw", "-bits", "1", image}, "-bits 1: 1 bits hold codes 0 to 1, not 2"},
       {{"-palette", "#000,#fff@20", "-raw", "-alpha", image}, "-raw writes indexes only: it has no alpha"},
   };
   for (const auto& row : table) {
